The raster shading tests in the contour component suite get their results from one helper in three different ways: the pixels are returned, the width and height come back through optional pointers, and the legend count is left in a fixture member that the next call overwrites. In the test that shades the same field stored from the south and from the north, the legend check therefore covers just the second grid. Please have each raster result carry its own size, pixels and legend count, and check the legend for both storage orders. Existing checks must stay.

The helper `raster` in `RasterShading` builds a contour and hands its findings back over three channels. The pixel bytes are the return value, the width and height are written through `w` and `h` if the caller passes them, and the legend count goes into the fixture member `legend_used`. A reader of a test has to know all three to see where a checked number comes from, and `raster(south_first, &w, &h)` does not say that it also changes `legend_used`.

The member is the weakest of the three, because it always describes the most recent call. In `RowsRunFromTheSouthAndMissingValuesAreTransparent` the helper runs for `south_first` and then for `north_first`, and `EXPECT_EQ(legend_used, 3)` comes after both. The check therefore concerns `north_first` alone, although it reads as if it covered the whole test. Swapping the two calls would silently change which grid it is about.

The values make this concrete. Suppose the southern grid produced 2 legend entries and the northern one 3. Today the first call stores 2, the second overwrites it with 3, and the test passes. If each result keeps its own count, `a.legend_count` is 2 and `b.legend_count` is 3, so the check on `a` fails and points at the right grid. When both counts are 3, the test passes before and after.

I want the helper to return one small struct, `Raster`, with `width`, `height`, `pixels` and `legend_count`. A third pointer parameter for the legend count would cure the overwriting, but it would lengthen the calls and keep the placeholder variables such as `int w = 0, h = 0`. Returning the contour itself is less attractive, since the helper deliberately copies the pixels because the contour and its image end with the function. A struct of plain values keeps that lifetime rule inside the helper. It can be nested in the fixture, because only these tests need it.

The early return needs care. When there is no `shade_image`, or it has no pixel data, the helper returns an empty vector today, leaves `w` and `h` untouched and has already stored the legend count. With the members of `Raster` defaulting to 0 and an empty vector, returning the partly filled struct gives the same picture: no pixels, size 0 by 0, and a valid count. The count must still be read before that return, so the comment saying so stays true.

`CoarseGridsAreEnlargedUntilAPixelIsAnEighthDegree` becomes simpler. For a step of 0.5 it now sets `w` to 0, passes its address, discards the returned pixels and compares `w` with 5. Afterwards it compares `raster(f).width` with 5 directly. If no image were built, `w` would stay 0 today and the default width would be 0 afterwards, so the comparison fails in either form and the message with the step is kept.

`NoIntervalAndNoValuesGiveNoCrash` needs its result in a variable, because it asks two things of the same raster: that `pixels` is not empty and that `legend_count` is 3. The empty grid needs one expression, `raster(empty).pixels.empty()`. The comment there speaks of an empty vector as the helper's answer, so it has to name `pixels` instead. In the storage order test, the `pixel` lambda has to index `a.pixels` and take its row length from `a.width`; the arithmetic is otherwise the same.

The only new expectation is the legend count of `south_first`. Both grids hold the same six values, and the helper gives both the same levels 0, 10 and 20. By the class rule stated in the test, -5 and 5 fall into class 0, 15 and 12 into class 1, and 25 into class 2. The test already demands equal pixels for the two grids, so 3 entries should hold for the southern one as well. The size checks on the first raster, the pixel comparison and the transparency checks keep their expected values.

@@ -316,8 +316,16 @@
 
 class RasterShading : public Contour {
   protected:
-    // Pixels of the raster of a 2 x 3 grid with levels 0, 10, 20.
-    std::vector<unsigned char> raster(micaps_data4 f, int* w = nullptr, int* h = nullptr) {
+    // What one call of raster() found. Without a raster the size is 0 and there are no pixels.
+    struct Raster {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> pixels;
+        int legend_count = 0;
+    };
+
+    // The raster of a 2 x 3 grid with levels 0, 10, 20.
+    Raster raster(micaps_data4 f) {
         tag_isoline_layer t;
         // Only the values of these lines matter, as they supply the levels; their shared geometry
         // plays no part in the raster.
@@ -329,15 +337,16 @@
         p.shade_direct_color = true;
         // The field to shade is the second grid; the first stays empty.
         TestContour c(empty, f, t, p, &conv);
+        Raster r;
         // Read before the early return, so the legend count is valid even when there is no raster.
-        legend_used = c.legend_count();
-        if (!c.shade_image || !c.shade_image->pixel_data()) return {};
-        if (w) *w = c.shade_image->width;
-        if (h) *h = c.shade_image->height;
-        // Returned as a copy, since the contour and its image end with this function.
-        return *c.shade_image->pixel_data();
+        r.legend_count = c.legend_count();
+        if (!c.shade_image || !c.shade_image->pixel_data()) return r;
+        r.width = c.shade_image->width;
+        r.height = c.shade_image->height;
+        // Copied, since the contour and its image end with this function.
+        r.pixels = *c.shade_image->pixel_data();
+        return r;
     }
-    int legend_used = 0;
 };
 
 TEST_F(RasterShading, RowsRunFromTheSouthAndMissingValuesAreTransparent) {
@@ -346,15 +355,17 @@
     micaps_data4 south_first = grid_of(2, 3, {-5, 5, 15, 25, micaps_data4::undef, 12}, 30, 31);
     micaps_data4 north_first = grid_of(2, 3, {micaps_data4::undef, 12, 15, 25, -5, 5}, 31, 30);
     south_first.lon_step = north_first.lon_step = 0.1;  // no enlargement
-    int w = 0, h = 0;
-    std::vector<unsigned char> a = raster(south_first, &w, &h);
-    std::vector<unsigned char> b = raster(north_first);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 3);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(legend_used, 3);
+    Raster a = raster(south_first);
+    Raster b = raster(north_first);
+    ASSERT_EQ(a.width, 2);
+    ASSERT_EQ(a.height, 3);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.legend_count, 3);
+    EXPECT_EQ(b.legend_count, 3);
     // Four bytes a pixel, red first and alpha last, with row 0 the southernmost.
-    auto pixel = [&](int row, int col) { return &a[(static_cast<size_t>(row) * w + col) * 4]; };
+    auto pixel = [&](int row, int col) {
+        return &a.pixels[(static_cast<size_t>(row) * a.width + col) * 4];
+    };
     // Class by level: below 0 and 0..10 take class 0, 10..20 class 1, above 20 class 2.
     unsigned int c0 = MCOLOR_SHADE_RAINBOW[0], c1 = MCOLOR_SHADE_RAINBOW[1];
     EXPECT_EQ(pixel(0, 1)[0], (c0 >> 16) & 0xff);
@@ -376,9 +387,7 @@
         // Only the step is changed while lon_end stays at 100.5, so the width follows lon_step. At
         // 0.5 the factor is 0.5 / 0.125 = 4; 0.125 is already fine enough and keeps its 2 columns.
         f.lon_step = c.step;
-        int w = 0;
-        raster(f, &w);
-        EXPECT_EQ(w, c.width) << "step " << c.step;
+        EXPECT_EQ(raster(f).width, c.width) << "step " << c.step;
     }
 }
 
@@ -388,10 +397,11 @@
     // themselves.
     f.contour_interval = 0;
     f.lon_step = 0.1;
-    EXPECT_FALSE(raster(f).empty());
-    EXPECT_EQ(legend_used, 3);  // distinct levels stay distinct classes
-    // An empty grid yields no pixels, which the helper reports as an empty vector.
-    EXPECT_TRUE(raster(empty).empty());
+    Raster r = raster(f);
+    EXPECT_FALSE(r.pixels.empty());
+    EXPECT_EQ(r.legend_count, 3);  // distinct levels stay distinct classes
+    // An empty grid yields no raster, which the helper reports by leaving `pixels` empty.
+    EXPECT_TRUE(raster(empty).pixels.empty());
 }
 
 }  // namespace
